Rotations held in quaternions whose length is not 1 give wrong answers today. Such a quaternion stretches the vectors it turns, Angle can report 0 for rotations that are far apart, RotateTowards then jumps straight to its target, and blends lean towards the longer input. Products of many rotations drift in length, so this can build up unnoticed. Rotating vectors, Euler angles, angles, blends and stepping should depend on the rotation alone, for very long and very short quaternions too. Normalized should cope with those lengths, and RotateTowards should always return unit length. Unit-length input must keep its results.

The vector operator expands x, y, z and w directly into a rotation matrix, and its own comment admits that a quaternion of another length would distort the vector as well as turn it. The diagonal terms have the form 1 minus a sum of squares, while the other terms are plain products. When the length changes, these two kinds of term no longer fit together, so the result is not even a uniformly scaled version of the right vector.

A turn of 90 degrees about y is roughly (0, 0.707, 0, 0.707). At length 2 it is (0, 1.414, 0, 1.414), which is still the same rotation. Applied to (0, 0, 1), the present code computes wy as 4 and 1 - (xx + yy) as -3, so the vector becomes (4, 0, -3) with length 5. The right answer is (1, 0, 0), and that is what normalizing first gives, up to rounding.

Angle has the same weakness in a quieter form. It takes the absolute dot product and returns 0 when that value exceeds 1 - 1e-6. The dot product also contains both lengths. For the length 2 quaternion above and the identity it is about 1.414, so Angle returns 0 although the rotations are 90 degrees apart. In the other direction, a quaternion of length 0.9 compared with itself gives 0.81, and twice the arccosine of that is about 72 degrees.

RotateTowards inherits this, because it returns the target as soon as Angle gives 0. A step of 30 degrees from the length 2 turn to the identity therefore lands on the identity at once. With the lengths taken out, the angle is 90, the fraction is 1/3 and the turn proceeds as intended. NavMeshAgent steps its facing with an angular speed times dt through this function, so a jump there would be plainly visible as a snap.

The blends normalize too late. Lerp mixes the raw components and normalizes only the sum, so the longer input gets more weight. Halfway between an identity of length 3 and the unit 90 degree turn, the sum is about (0, 0.354, 0, 1.854), which is a turn of only about 22 degrees instead of 45. SlerpUnclamped reads its cosTheta from the same kind of dot product, so a scaled input gives it a wrong angle to start from.

Such lengths are not exotic. Transform multiplies its stored rotation by a new AngleAxis each time it rotates, and the quaternion product multiplies lengths, so rounding errors in length carry over from one product to the next. Whether the setter normalizes afterwards still has to be checked, but this type should not depend on it. A quaternion that is built from four floats can have any length from the start.

I could normalize inside the quaternion product instead, but that operator is constexpr in the header and a square root does not belong there. It would also miss quaternions that are filled in directly. Asking each caller to normalize would spread the same rule over the scene, navigation and animation code. The functions that need unit length are the right place, because they are the ones that know the assumption.

I do not want to normalize unconditionally, though. Dividing an already unit quaternion by a length that differs from 1 only by rounding changes its last digits, and callers with good input should get what they get today. So a small helper, AsUnit, returns its argument untouched when the squared length is within 5e-7 of 1, and calls Normalized otherwise. That also keeps the square root and the divisions out of the common path, which matters for an operator that runs on so many vectors.

The value 5e-7 is tied to the threshold in Angle. Two equal rotations whose squared lengths are both 1 - 5e-7 have a dot product of 1 - 5e-7, which is still above 1 - 1e-6, so they compare as 0 degrees apart. A tolerance of 1e-5 would let two such equal inputs fall below that threshold and appear a fraction of a degree apart.

Normalized itself needs attention, because it squares the components before taking the root. With a component of 1e20 the square overflows to infinity, and dividing by it gives all zeros, which is no rotation at all. With components near 1e-25 the squares underflow to 0 and the result is the identity. Since products multiply lengths, a chain of scaled quaternions can reach such sizes. When the squared length lies below 1e-30 or above 1e30, I divide by the largest component first. The squared length is then between 1 and 4, so the second call to Normalized takes the ordinary path.

A quaternion of zeros has no direction, and Normalized keeps answering with the identity for it. I test the largest component against Mathf::Epsilon, so a quaternion with only subnormal components is treated the same way. The vector operator already leaves a vector as it is for a zero quaternion, because all the products vanish, and going through the identity gives the same vector. Between the two limits the square root and the divisions are the same as before, so Normalized keeps its results there.

EulerAngles rotates the three axes through the vector operator, so it would become right without any work of its own. It would then normalize the same quaternion up to three times, so I do it once at the start and rotate the axes with that copy. For the length 2 turn, the forward axis is now (1, 0, 0) rather than (4, 0, -3), whose heading is about 127 degrees from +z. This matters to Animal, which takes the y angle to keep only the yaw, and to FieldCodec, which also reads these angles.

In RotateTowards I normalize both arguments before measuring. Angle and SlerpUnclamped then find unit input and return early from the check. The more important reason is the branch that returns the target directly: today it hands back a scaled target as it is. Afterwards it returns the unit form, which a caller can notice if it passes a scaled target and compares components. A target within the tolerance is returned exactly as given.

A test should scale a known rotation by factors such as 0.5, 2, 1e20 and 1e-25 and expect the same rotated vector, Euler angles and Angle as for the unit form. It should check that a 30 degree step still moves 30 degrees, that both blends reach 45 degrees halfway through a 90 degree turn when one input is scaled, and that a scaled target within reach comes back with length 1. It should also pin that a zero quaternion leaves vectors unchanged, and that RotateTowards returns an equal unit target without altering a component.

@@ -1,9 +1,12 @@
 /*
- * Builds, blends, compares and decomposes rotations held as quaternions. Rotating a vector and
- * measuring an angle assume unit length, so the blends normalize their result. Since q and -q are
- * the same rotation, the blends flip one input when the dot product is negative, and Angle takes
- * its absolute value. LookRotation builds three axes and converts them through FromBasis, while
- * RotateTowards measures with Angle and then steps with SlerpUnclamped.
+ * Builds, blends, compares and decomposes rotations held as quaternions. The formulas for rotating
+ * a vector, measuring an angle and blending hold for unit length only, so those functions pass
+ * their inputs through AsUnit first: q and any positive multiple of q act as the same rotation, and
+ * a zero quaternion acts as the identity. The product operator does not normalize, so lengths
+ * multiply there. Since q and -q are the same rotation too, the blends flip one input when the dot
+ * product is negative, and Angle takes its absolute value. LookRotation builds three axes and
+ * converts them through FromBasis, while RotateTowards measures with Angle and then steps with
+ * SlerpUnclamped.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +15,23 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. This is half the margin
+// that Angle leaves below 1, so two equal rotations that both pass here still measure as 0 degrees
+// apart.
+constexpr float UnitTolerance = 5e-7f;
+
+// The same rotation at unit length. A quaternion that is unit length up to rounding comes back
+// untouched: dividing it again would only disturb its last digits and cost a square root.
+Quaternion AsUnit(Quaternion q) {
+  const float sqr = Quaternion::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) <= UnitTolerance) return q;
+  return q.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
@@ -30,20 +50,31 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // Expands the quaternion into its rotation matrix; a quaternion that is not of unit length would
-  // distort the vector as well as turn it.
-  const float x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
-  const float xx = x * x2, yy = y * y2, zz = z * z2;
-  const float xy = x * y2, xz = x * z2, yz = y * z2;
-  const float wx = w * x2, wy = w * y2, wz = w * z2;
+  // Expands the quaternion into its rotation matrix. The expansion needs unit length: at length 2,
+  // a 90 degree turn about y would send (0, 0, 1) to (4, 0, -3) instead of (1, 0, 0).
+  const Quaternion q = AsUnit(*this);
+  const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
   return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
           (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
           (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float m = std::sqrt(Dot(*this, *this));
-  if (m < Mathf::Epsilon) return Identity();
+  const float sqr = Dot(*this, *this);
+  // Far from 1 the squares overflow to infinity or lose their digits near zero. Dividing by the
+  // largest component first brings the squared length between 1 and 4, so the inner call takes the
+  // ordinary path below.
+  if (sqr < 1e-30f || sqr > 1e30f) {
+    const float largest =
+        Mathf::Max(Mathf::Max(std::fabs(x), std::fabs(y)), Mathf::Max(std::fabs(z), std::fabs(w)));
+    // All components are zero or next to it, so there is no direction to keep.
+    if (largest < Mathf::Epsilon) return Identity();
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+  }
+  const float m = std::sqrt(sqr);
   return {x / m, y / m, z / m, w / m};
 }
 
@@ -120,6 +151,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // The dot product is the cosine of theta only between unit quaternions, and a longer input would
+  // also pull the weighted sum below towards itself.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float cosTheta = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (cosTheta < 0.0f) {
@@ -146,21 +181,31 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // Equal lengths make t = 0.5 the true halfway rotation; otherwise the longer input would weigh
+  // more.
+  a = AsUnit(a);
+  b = AsUnit(b);
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a, b));
+  // The raw dot product also carries both lengths. Two equal rotations of length 0.9 would give
+  // 0.81, which reads as about 72 degrees, and long ones would exceed 1 and always read as equal.
+  const float d = std::fabs(Dot(AsUnit(a), AsUnit(b)));
   // Near 1 the arccosine magnifies rounding noise, so rotations less than about 0.16 degrees apart
-  // count as equal. The doubling below is needed because the dot product is the cosine of half the
-  // angle.
+  // count as equal. The doubling below is needed because the dot product of two unit quaternions is
+  // the cosine of half the angle.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // Done here as well as in the calls below, so that returning the target itself also gives a
+  // quaternion of unit length.
+  from = AsUnit(from);
+  to = AsUnit(to);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // Turns the step into a fraction: 30 of 90 degrees gives t = 1/3, and the cap at 1 stops on the
@@ -169,9 +214,11 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const Vector3 r = *this * Vector3::Right();
-  const Vector3 u = *this * Vector3::Up();
-  const Vector3 f = *this * Vector3::Forward();
+  // Normalizing once here spares each of the three rotations from doing it again.
+  const Quaternion q = AsUnit(*this);
+  const Vector3 r = q * Vector3::Right();
+  const Vector3 u = q * Vector3::Up();
+  const Vector3 f = q * Vector3::Forward();
   // Matrix entries m[row][col] with columns r, u, f.
   const float m12 = f.y;
   // Rounding can push the value slightly past 1, where asin would return NaN.
